The validity check and the ASCII check look at a text one byte at a time, even where it is plain ASCII for long stretches. The list reader asks the ASCII question of its lines and can ask the validity question too, and a line there is often probably all or mostly ASCII. Let both checks pass over stretches of ASCII several bytes at a time, so that long ASCII text costs fewer steps. Their answers must stay exactly as they are for any text, whatever its length, its alignment in memory or the place of its first non-ASCII byte. Decoding results must not change either.

IsValidUtf8 and IsAscii both test a single byte per step today. IsValidUtf8 compares text[position] with 0x80, increments position and continues when the byte is ASCII, and calls DecodeUtf8 otherwise. IsAscii runs a range-for over the characters and returns false at the first one that is 0x80 or above. Both are correct, but an ASCII text of n bytes costs n comparisons and n branches in either function.

This matters because of how the functions are used. The list reader calls host::IsAscii on a line and moves on if the answer is true, and it also calls host::IsValidUtf8 on a line. Lines in such lists are probably mostly ASCII, so the common case is the one that walks every byte to the end. I have no measurement to quote. The case rests on the number of steps, which follows directly from the loops.

The property to use is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t are therefore all ASCII exactly when the word has no bit in common with 0x8080808080808080. One AND and one comparison then replace eight comparisons. I want this in one private helper, SkipAscii, which takes a text and a position and returns the position of the first non-ASCII byte from there on, or the size of the text if there is none. Both checks can be expressed through that single answer.

IsAscii becomes the question whether SkipAscii from 0 reaches text.size(). IsValidUtf8 starts at the position SkipAscii returns, decodes the character there, and skips ASCII again from the end of that character. The decoder remains the only place that judges multi-byte sequences, so the rules on overlong forms, surrogates and the upper limit are not repeated in either check. I could write a complete validator that works on words, but it would need a second version of those rules, which is too much for a gain that lies in the ASCII part.

The load needs some care. A string_view can begin at any address, and position can be any offset after a decoded character, so casting the pointer to a word pointer would be wrong. std::memcpy into a local word is well defined for any alignment, and compilers normally turn it into a single load. Byte order does not matter, because the mask treats all eight bytes alike and I only ask whether any high bit is set. Finding the exact byte from the word with a bit count would depend on byte order, so when a word fails I let a plain byte loop find it. That takes at most seven successful steps before it stops.

The bounds follow from the loop conditions. The word loop runs only while text.size() - position is at least eight, so it reads nothing past the end. The subtraction cannot wrap, because position starts at 0 or at the end of a valid character, and the decoder accepts a sequence only if it fits in the text. Whatever is shorter than a word falls to the byte loop, which also covers an empty text: neither loop runs, the helper returns 0, and both functions return true as they do now.

Take twenty ASCII bytes. Today either function makes twenty byte tests. With the helper, two words take position to 16, the remaining four bytes are tested singly, and position ends at 20, which equals the size, so both answers are still true. Now take "abcdefgh" followed by C3 A9 and "x", eleven bytes in all. The present IsValidUtf8 steps eight times, decodes two bytes, steps once more and returns true. The new one passes one word, stops at 8 on C3, decodes to 10, skips "x" to 11 and returns true. IsAscii returns false both ways, since 8 is not 11.

There is a cost on the other side. In text where nearly every character is multi-byte, SkipAscii loads a word after each character, finds a high bit and then tests one byte, so the load is wasted. That is one small load and one test on top of a full decode, and I accept it rather than add a second mode for dense text.

With the scan in place, the boundary at 0x80 would be written out in the byte loop and again in DecodeUtf8. I give it a small name, IsAsciiByte, and use it in both. This ties them together where it counts: SkipAscii must stop precisely at the bytes for which the decoder does not take its one-byte path. What DecodeUtf8 returns for an ASCII lead is unchanged. The opening comment says that the validity check walks by the decoder's lengths, which is no longer the whole story, so it has to mention the ASCII runs.

A test should pin the answers around the word size. I would place a single non-ASCII character at each offset from 0 to 16 in ASCII text and expect IsAscii to be false and IsValidUtf8 to be true, then do the same with C0 80 and expect both to be false. Pure ASCII texts of 0, 7, 8, 9 and 17 bytes should give true from both. A view that starts one byte into a larger buffer covers unaligned loads, and one that ends just before a non-ASCII byte shows that the scan respects the size of the view.

@@ -1,15 +1,49 @@
 /*
  * Converts between UTF-8 bytes and code points without keeping any state between calls. Decoding
  * takes the sequence length from the lead byte, gathers the payload bits, then rejects values that
- * the bit pattern alone lets through. The validity check walks a text by the lengths the decoder
- * returns, and encoding is the reverse path.
+ * the bit pattern alone lets through. The validity check passes over runs of ASCII a word at a
+ * time and walks the rest of a text by the lengths the decoder returns. Encoding is the reverse
+ * path.
  */
 #include "host/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
 
+// The high bit of each byte in a word. Eight bytes of ASCII have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Shared by the decoder and the scan below, so that both draw the line at the same byte.
+bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
+
+// Copied rather than read in place, since a text may start at any address. The order of the bytes
+// in the word depends on the machine, so the result is only good for tests that treat all eight
+// alike.
+std::uint64_t LoadWord(std::string_view text, std::size_t position) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + position, sizeof(word));
+  return word;
+}
+
+// The position of the first byte from position on that is not ASCII, or the size of the text if
+// there is none (position <= text.size()).
+std::size_t SkipAscii(std::string_view text, std::size_t position) {
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    if ((LoadWord(text, position) & kHighBits) != 0) break;
+    position += sizeof(std::uint64_t);
+  }
+  // Finds the byte within the word that stopped the loop above, or finishes a tail shorter than a
+  // word.
+  while (position < text.size() && IsAsciiByte(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -19,7 +53,7 @@
   // Length 1 even when a longer sequence breaks off, so a caller that advances by it retries at
   // the very next byte and skips nothing.
   Utf8Character invalid{lead, 1, false};
-  if (lead < 0x80) return {lead, 1, true};
+  if (IsAsciiByte(lead)) return {lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;  // below this the sequence is an overlong form
@@ -49,23 +83,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
-      continue;
-    }
+  std::size_t position = SkipAscii(text, 0);
+  while (position < text.size()) {
     const Utf8Character character = DecodeUtf8(text, position);
     if (!character.valid) return false;
-    position += character.length;
+    // A valid character ends within the text, so the sum is at most the size.
+    position = SkipAscii(text, position + character.length);
   }
   return true;
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return SkipAscii(text, 0) == text.size();
 }
 
 void AppendUtf8(char32_t codePoint, std::string* out) {
